The trim bar code states several of its rules more than once. Both painters set up the same white picture and draw the same black second ticks. The strip's played part and its two zones each work out their own fill, and the length of cover plus frozen frame is added up separately wherever it is needed. The scale fitting also repeats its calls for short and longer clips. A correction in one spot can therefore miss its twin and put the two pictures out of line. Please have each of these rules stated once, with the same scales, positions and pictures as today.

The trim bar consists of two pictures that have to agree with each other: the background scale from `PaintTrimScale` and the strip from `PaintClipStrip`. They agree today because the same statements are written in both. Each builds an RGB32 image of at least one pixel each way and fills it white. Each then sets a black pen and passes `ForEachTick` a lambda with the same body. Nothing but care keeps those copies equal, and that is the weakness I want to remove.

`ForEachTick` is a template over a `Draw` callable, but both painters give it the same callable: a vertical line from 0 to `kTickHeight - 1`. The generality buys nothing, and it pushes the tick's look out to the callers. A plain function that takes the painter, sets the black pen and draws the line is shorter to call and leaves one definition of a tick. I name it `DrawTicks`, next to `DrawTriangle`, and its position arithmetic with `base` and `pps` stays untouched.

The second repeated fact is the length of what is shown before the in frame, which is the cover plus the frozen frame. `TrimBarInX` adds `s.cover + s.initial` to `s.clipIn`, `TrimBarStripLeft` widens the sum to `qint64`, and `PaintClipStrip` writes it twice more. The in handle, the strip's left edge and the end of the zones all depend on this one number. A small `LeadFrames` helper gives it a name and a single widening rule.

`TrimBarInX` needs a check on types, because it has no explicit cast today. `s.clipIn` is `qint64` and the addition runs from left to right, so the sum is already 64-bit. With `s.clipIn + LeadFrames(s)` the zones are added first, also in 64 bits, and the total is the same. The options window takes both the in handle and the strip's left from these functions, so equal results there matter.

The fills in `PaintClipStrip` are the least obvious duplication. The played colour, the cover and the frozen part are all a range of frames cut off at `played`, converted to pixels and filled over the full height. The present code writes three different guards and three width expressions for that. I replace them with one local lambda, `fillPlayed`, which takes the first frame, the end frame and a colour, limits the end to `played`, and returns when the range is empty.

The guards do match. For the cover, the smaller of `s.cover` and `played` is above 0 exactly when both are, which is the present condition. For the frozen part, the smaller of the lead and `played` is above `s.cover` exactly when `s.initial` is positive and `played` is past the cover. That is again the present condition, so neither zone appears or disappears in a new case.

Take the example in the comment with 25 fps and 25 pixels per second, so that a frame is one pixel: a cover of 50, a frozen part of 25 and 60 frames played. The present lines fill 0 to 60 in the played colour, then 0 to 50 for the cover, then 10 pixels from 50 for the frozen part. The new calls use the ranges 0 to 60, 0 to 50 and 50 to 75, and the last one is cut to 60. The same three rectangles come out in the same order.

Two details of the played fill do change in form. It is guarded by `d > 0` today and will be guarded by the frame count, so a few frames that round to 0 pixels reach `fillRect` with a width of 0, which paints nothing. The `qMin(d, w)` goes too, because the painter clips to the image, and the cover and frozen fills already rely on that. The call for frame 0 assumes that 0 frames take 0 pixels, which follows from what `TrimBarPixels` is for.

In `PaintTrimScale` the two grey areas are clamped by hand, with `qMax(0, xout)` written twice inside one call. A local `shade` lambda that cuts both ends to the picture and draws only when something is left makes the two calls read as what they are: from 0 to `xin`, and from `xout` to the right edge. With a width of 500 and `xout` at -20, both forms draw from 0 with a width of 499. With `xin` at 100, both draw from 0 with a width of 100.

The one input where `shade` behaves differently is a picture one pixel wide. Today a positive `xin` draws a zero-width rectangle there, which is just a black line in column 0. The new code skips it, but the frame is drawn right afterwards with the same black pen over the same column. The finished image is therefore identical, and I see no reason to add a special case for it.

`NewTrimBarScale` has an `if` and an `else` that make the same two assignments with different numbers. I keep the one decision, `seconds > 0`, in a named boolean and let it choose the duration and the percentage. For 15 frames at 30 fps, `seconds` is 0. With both widths at 500, the present branch fits 10 seconds into 300 pixels and leads by 250, and the new expressions give the same 300, 10.0 and 250. A 300-frame clip at 25 fps still fits 12 seconds with a lead of 100. A clip whose out frame lies before its in frame still falls on the 10-second side.

I considered folding the two painters into one function with a mode argument, since they share so much of their setup. They differ in their middle parts, though, so the result would be mostly branches. I also leave the `s.cover > 0 || s.initial > 0` test as it is instead of asking whether the lead is positive. The two only differ for negative values, but that would be a change of behaviour in a change that should have none.

Pen state needs some care, because `DrawTicks` now sets the pen inside. The zone lines in the strip come after the ticks and rely on black. They would still get it, but only as a side effect of the helper. I set the pen explicitly in that block, so the start line and the end line of the zones do not depend on what ran before them.

The public signatures stay as they are, so callers need no adjustment. The existing tests already cover the in position, the red play line and both pictures. Worth pinning down on top of that are the zone boundaries: with the 50, 25 and 60 example, pixel 49 has the cover colour and pixel 50 the frozen colour below the ticks, away from the zone lines and the triangle. A negative `xout` and the 15-frame clip would probably round that off, ideally compared with values taken before the change.

@@ -29,17 +29,31 @@
     return s.fps > 0 ? s.fps : 1.0;
 }
 
-// The scale's tick pixels: one on the clip's first frame, then every pps.
-template <typename Draw>
-void ForEachTick(const TrimBarScale &s, int width, int shift, Draw draw)
+// The frames shown before the in frame: the cover, then the frozen frame.
+qint64 LeadFrames(const TrimBarScale &s)
+{
+    return qint64(s.cover) + s.initial;
+}
+
+// A white picture of the given size, at least one pixel each way.
+QImage BlankPicture(QSize size)
+{
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The black second ticks on the top edge: one on the clip's first frame, then every pps.
+void DrawTicks(QPainter &p, const TrimBarScale &s, int width, int shift)
 {
     // A pps of 0 would break the modulo and stop the loop from advancing. Adding pps before the
     // second modulo turns a negative remainder into the first visible tick: base -7 with pps 25
     // gives 18, then 43 and 68.
     const int pps = qMax(1, s.pps);
     const int base = TrimBarX(s, s.clipIn) - 1 - shift;
+    p.setPen(Qt::black);
     for (int x = ((base % pps) + pps) % pps; x < width; x += pps)
-        draw(x);
+        p.drawLine(x, 0, x, kTickHeight - 1);
 }
 
 void DrawTriangle(QPainter &p, int x, int bottom)
@@ -68,15 +82,11 @@
     // Halves go to the even second, so 15 frames at 30 fps (0.5 s) give 0 and take the 10-second
     // scale, while 16 frames give 1.
     const qint64 seconds = TrimNearest(double(s.clipOut - s.clipIn) / fps);
-    const int span = panelWidth * 60 / 100;
-    int from;
-    if (seconds > 0) {
-        s.pps = FitPixelsPerSecond(span, double(seconds));
-        from = imageWidth * 20 / 100;
-    } else {
-        s.pps = FitPixelsPerSecond(span, 10.0);
-        from = imageWidth * 50 / 100;
-    }
+    // Without a whole second to fit, the clip takes a 10-second scale and starts in the middle of
+    // the bar.
+    const bool hasSeconds = seconds > 0;
+    s.pps = FitPixelsPerSecond(panelWidth * 60 / 100, hasSeconds ? double(seconds) : 10.0);
+    const int from = imageWidth * (hasSeconds ? 20 : 50) / 100;
     s.first = FirstFrameBefore(s.clipIn, from, s.pps, fps);
 }
 
@@ -109,7 +119,7 @@
 
 int TrimBarInX(const TrimBarScale &s)
 {
-    return TrimBarX(s, s.clipIn + s.cover + s.initial);
+    return TrimBarX(s, s.clipIn + LeadFrames(s));
 }
 
 int TrimBarOutX(const TrimBarScale &s)
@@ -119,21 +129,25 @@
 
 int TrimBarStripLeft(const TrimBarScale &s, int xin)
 {
-    return xin - TrimBarPixels(s, qint64(s.cover) + s.initial);
+    return xin - TrimBarPixels(s, LeadFrames(s));
 }
 
 QImage PaintTrimScale(const TrimBarScale &s, QSize size, int xin, int xout)
 {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(size);
     QPainter p(&image);
     const int w = image.width(), h = image.height();
     p.setPen(Qt::black);
     p.setBrush(kOutside);
-    if (xin > 0)
-        p.drawRect(0, 0, qMin(xin, w - 1), h - 1);
-    if (xout < w - 1)
-        p.drawRect(qMax(0, xout), 0, w - 1 - qMax(0, xout), h - 1);
+    // Greys the part from `left` to `right`, cut to the picture; nothing when none of it is inside.
+    const auto shade = [&](int left, int right) {
+        left = qMax(0, left);
+        right = qMin(right, w - 1);
+        if (left < right)
+            p.drawRect(left, 0, right - left, h - 1);
+    };
+    shade(0, xin);
+    shade(xout, w - 1);
     // The frame is drawn after the grey areas and without a brush, or it would fill over them.
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, w - 1, h - 1);
@@ -141,39 +155,40 @@
     // range: xin - 9 to xin - 1, and xout + 1 to xout + 9.
     DrawTriangle(p, xin - 5, h - 1);
     DrawTriangle(p, xout + 5, h - 1);
-    p.setPen(Qt::black);
-    ForEachTick(s, w, 0, [&](int x) { p.drawLine(x, 0, x, kTickHeight - 1); });
+    DrawTicks(p, s, w, 0);
     return image;
 }
 
 QImage PaintClipStrip(const TrimBarScale &s, QSize size, int stripLeft, qint64 f)
 {
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = BlankPicture(size);
     QPainter p(&image);
     const int w = image.width(), h = image.height();
     const qint64 played = f - s.clipIn;
-    const int d = TrimBarPixels(s, played);
-    if (d > 0)
-        p.fillRect(0, 0, qMin(d, w), h, kPlayed);
+    const qint64 lead = LeadFrames(s);
+    // Fills the frames `from` to `to` of the strip as far as they are played.
+    const auto fillPlayed = [&](qint64 from, qint64 to, const QColor &colour) {
+        to = qMin(to, played);
+        if (to <= from)
+            return;
+        const int left = TrimBarPixels(s, from);
+        p.fillRect(left, 0, TrimBarPixels(s, to) - left, h, colour);
+    };
+    fillPlayed(0, played, kPlayed);
     // The zones overpaint the played colour. With a cover of 50 frames, a frozen part of 25 and 60
     // frames played, the cover colour spans 50 frames and the frozen colour the next 10.
-    if (s.cover > 0 && played > 0)
-        p.fillRect(0, 0, TrimBarPixels(s, qMin<qint64>(played, s.cover)), h, kCoverZone);
-    if (s.initial > 0 && played > s.cover) {
-        const int from = TrimBarPixels(s, s.cover);
-        const int to = TrimBarPixels(s, qMin<qint64>(played, qint64(s.cover) + s.initial));
-        p.fillRect(from, 0, to - from, h, kFrozenZone);
-    }
+    fillPlayed(0, s.cover, kCoverZone);
+    fillPlayed(s.cover, lead, kFrozenZone);
+    const int d = TrimBarPixels(s, played);
     if (d >= 0 && d < w) {
         p.setPen(Qt::red);
         p.drawLine(d, 0, d, h - 1);
     }
-    p.setPen(Qt::black);
-    ForEachTick(s, w, stripLeft, [&](int x) { p.drawLine(x, 0, x, kTickHeight - 1); });
+    DrawTicks(p, s, w, stripLeft);
     if (s.cover > 0 || s.initial > 0) {
         // The last pixel of the two zones, just before the in frame.
-        const int start = TrimBarPixels(s, qint64(s.cover) + s.initial) - 1;
+        const int start = TrimBarPixels(s, lead) - 1;
+        p.setPen(Qt::black);
         p.drawLine(0, 0, 0, h - 1);
         p.drawLine(start, 0, start, h - 1);
         DrawTriangle(p, start, h - 1);
